A MIDI input opened on a specific source port goes silent for good when that source goes away. Unplugging a keyboard, or restarting the program that provides the port, drops the sequencer connection. When the port returns, nothing connects it to the open input again, although the input still looks open. The user has to reselect the device or repair the link in a patchbay, which is painful in the middle of a session. An input opened on a chosen source should pick that source up again by its listed name when it comes back, even under a different client number.

Today `make_port` turns an index into a `PortAddress`, connects our port to that address and returns only the number of our own port. The name and the address of the chosen source are locals that disappear with the call. After opening, the input therefore knows that it has a sequencer port, but not which source it was meant to hear.

That matters because a sequencer subscription belongs to the ports at its two ends. When the source port is deleted, or its whole client exits, the sequencer drops the subscription with it. A port that appears later is a new port, even if it is the same keyboard on the same cable. Our port keeps existing, so the input thread keeps draining a queue in which nothing from that source arrives any more. `MciMidiIn` answers `is_active` from `port_.is_open()`, so the rest of the program probably still shows the input as active.

Take a source listed as "Keyboard:Port 1" at client 24, port 0. Opening it calls `snd_seq_connect_from` with 24 and 0. The user unplugs it and plugs it in again, and this time it comes up as client 28, port 0. Under the present lines no further connect is made, so a note message 0x643C90 played on it never reaches the callback. With the new lines, the exit of client 24 sets `source.present` to false. The start of 28:0 then passes the name check, `snd_seq_connect_from` is called with 28 and 0, and the same note is delivered as 0x643C90 again.

The ALSA sequencer already publishes what I need. Its system client has an announce port that reports clients and ports as they start and exit, and any client can subscribe to it. The input already has a thread that reads sequencer events, so the announcements can arrive in the same queue and be handled in order with everything else. This needs no new thread and no lock. The chosen source is written before the thread starts, and while the thread runs only the thread touches it.

The alternative that the code suggests is to call `find_ports` again on a timer from the input thread and look for the name. I reject it because it walks every client and port over and over while nothing happens. It can also miss a quick exit and restart that falls between two scans: the name would be there both times while the connection is gone. Announcements report both halves of that sequence.

I could subscribe our main port to the announcements, but then the system client would show up in a patchbay as a connection on the port that the user works with. A second port keeps the two apart. It has the write capability and `SND_SEQ_PORT_CAP_NO_EXPORT`, but no subscribe capability, so our own listings leave it out on both counts. Our client may still subscribe it, because it owns that port. It is created after the main port, so the main port is still the first one that this client creates.

The source has to be matched by name, since the client number can change across a replug. The name must be exactly the one that a listing shows, so I move the "client:port" composition out of `find_ports` into one helper, and the capability test into another. Both the listing and the check of a newly started port then use the same rules, and a port that a listing would refuse is not picked up either. The listing itself keeps its order, its filter and its text.

Two kinds of exit have to be handled. A single port can be deleted, which arrives as `SND_SEQ_EVENT_PORT_EXIT` with the client and the port. A client can also end as a whole, which arrives as `SND_SEQ_EVENT_CLIENT_EXIT`, and I must not count on a separate port exit for each of its ports in that case. So a client exit is compared by client number only, and a port exit by both numbers.

Names are not unique: two identical keyboards can both be listed as "Keyboard:Port 1". If the first one is connected and the second is plugged in, connecting both would be a surprise. That is why a start is considered only while `source.present` is false. If the user disconnects a running source by hand, no exit is announced, so the input does not fight that decision. Once that source itself goes away and returns, it is connected again, because it is still the one chosen at open.

There is an ordering question at open. If I subscribed to the announcements after connecting the source, a source that vanished between the two calls would never be noticed. So the subscription comes before `find_ports` runs in `make_port`. An exit that follows then waits in the queue until the thread starts and reads it.

When the named port starts, a patchbay tool may be watching too and may connect it first, in which case our own connect is refused as a duplicate. For that reason I mark the source as present whether or not `snd_seq_connect_from` succeeds. The port is there either way, and if the connect failed because the port vanished again, its exit follows and clears the flag. The check of a started port also tolerates a port that is already gone, because the info queries then fail and the event is ignored.

Following a source is an extra and must not make opening stricter. If the private port cannot be created or subscribed, the input opens and connects as it does now, just without the reconnection. With index 0 nothing is chosen, so `make_port` returns before subscribing and `source.name` stays empty, which makes the follow step return at once. I also reset `source` at each open, so that an input first opened on a keyboard and then on index 0 does not go on chasing the keyboard.

The callback sees no new kind of message. The announcements still pass through `snd_midi_event_decode` after the follow step, but they have no MIDI form, so the length is not positive and `deliver` is not called. The output direction stays as it is: the new parameter of `make_port` defaults to `nullptr`, and without it no announcements are requested. The contract in the header that the callback no longer runs after `close` is not affected either, since the connect happens inside the thread that already exists.

A test can stand in for the keyboard with a `MidiOutPort` under its own client name. It opens the output on index 0, finds it in the list of inputs, opens a `MidiInPort` on that index and checks that a message arrives. Then it closes the output, opens it again, waits briefly for the thread to see the start, and checks that a new message arrives without touching the input. A second case should start another output with the same name while the first is still open, and check that only the first one's messages arrive. Both need a sequencer, so they should be skipped where there is none.

@@ -3,7 +3,10 @@
  * the other clients' ports whose capabilities fit, and puts the plug-in's own name first, so list
  * entry i matches the index make_port takes. An input opens a client with one writable port, may
  * connect a source to it, and runs a thread that polls the sequencer and passes each decoded short
- * message to the callback. Close stops and joins that thread before the client is freed. An output
+ * message to the callback. When a source chosen by index goes away, the next port that starts under
+ * its name is connected instead; the same thread learns of both from the sequencer's announcements,
+ * which reach the client on a second, private port.
+ * Close stops and joins that thread before the client is freed. An output
  * opens a client with one readable port and sends each message directly to its subscribers.
  */
 #include <cstdarg>
@@ -69,6 +72,25 @@
   int client;
   int port;
 };
+
+// Another client's port that was chosen at open. The name is the one a listing gives, and it is
+// what identifies the port for good: a device plugged in again may get another client number.
+struct ChosenPort {
+  std::string name;  // empty when none was chosen
+  PortAddress address{-1, -1};
+  bool present = false;  // false from the port's exit until one of its name starts
+};
+
+// A port needs every bit of caps, and ports marked not to be exported are left out.
+bool port_fits(const snd_seq_port_info_t* port, unsigned caps) {
+  const unsigned port_caps = snd_seq_port_info_get_capability(port);
+  return (port_caps & caps) == caps && (port_caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// Names read client:port.
+std::string listed_name(snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+  return std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
+}
 
 // Null when there is no sequencer.
 snd_seq_t* open_client(const std::string& name, int streams) {
@@ -99,12 +121,8 @@
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq, port) >= 0) {
-      const unsigned port_caps = snd_seq_port_info_get_capability(port);
-      // A port needs every bit of caps, and ports marked not to be exported are left out. Names
-      // read client:port.
-      if ((port_caps & caps) != caps || (port_caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
-      names.push_back(std::string(snd_seq_client_info_get_name(client)) + ":" +
-                      snd_seq_port_info_get_name(port));
+      if (!port_fits(port, caps)) continue;
+      names.push_back(listed_name(client, port));
       addresses.push_back({id, snd_seq_port_info_get_port(port)});
     }
   }
@@ -123,11 +141,40 @@
   return 0;
 }
 
+// Whether the port at `address` exists and a listing for `caps` would show
+// it as `name`.
+bool is_listed_as(snd_seq_t* seq, const PortAddress& address, unsigned caps, const std::string& name) {
+  snd_seq_client_info_t* client = nullptr;
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  return snd_seq_get_any_client_info(seq, address.client, client) >= 0 &&
+         snd_seq_get_any_port_info(seq, address.client, address.port, port) >= 0 &&
+         port_fits(port, caps) && listed_name(client, port) == name;
+}
+
+// Asks the sequencer to announce clients and ports that start or exit. They
+// arrive on a port of their own, so the user's port shows no connection to
+// the system client. A refusal is no error: the ports then work without it.
+void watch_announcements(snd_seq_t* seq) {
+  // Without the subscribe capability only we can connect something to this port.
+  const int port = snd_seq_create_simple_port(
+      seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+      SND_SEQ_PORT_TYPE_APPLICATION);
+  if (port < 0) return;
+  if (snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+    snd_seq_delete_simple_port(seq, port);
+}
+
 // Creates our port and, for index > 0, connects the other client's port.
-// Returns the port, or -1.
-int make_port(snd_seq_t* seq, const std::string& name, int index, bool input) {
+// Returns the port, or -1. With `chosen`, the connected port is stored there
+// and the client receives the sequencer's announcements.
+int make_port(snd_seq_t* seq, const std::string& name, int index, bool input,
+              ChosenPort* chosen = nullptr) {
   const int port = snd_seq_create_simple_port(seq, name.c_str(), input ? kWritable : kReadable, kPortType);
   if (port < 0 || index == 0) return port;
+  // Comes before the search, so the exit of a port that vanishes right after it is announced too.
+  if (chosen != nullptr) watch_announcements(seq);
   std::vector<std::string> names;
   std::vector<PortAddress> addresses;
   find_ports(seq, input ? kReadable : kWritable, names, addresses);
@@ -137,7 +184,9 @@
   const PortAddress& other = addresses[static_cast<size_t>(index - 1)];
   const int rc = input ? snd_seq_connect_from(seq, port, other.client, other.port)
                        : snd_seq_connect_to(seq, port, other.client, other.port);
-  return rc < 0 ? -1 : port;
+  if (rc < 0) return -1;
+  if (chosen != nullptr) *chosen = ChosenPort{names[static_cast<size_t>(index - 1)], other, true};
+  return port;
 }
 
 }  // namespace
@@ -156,6 +205,8 @@
   std::string client_name;
   snd_seq_t* seq = nullptr;
   snd_midi_event_t* decoder = nullptr;
+  int port = -1;
+  ChosenPort source;  // only the thread touches it while it runs
   Callback callback = nullptr;
   void* context = nullptr;
   std::atomic<bool> running{false};
@@ -188,6 +239,34 @@
     }
   }
 
+  // Takes one announcement of the system client. After the chosen source
+  // has gone, the next port that starts under its name is connected.
+  void follow_source(const snd_seq_event_t& event) {
+    if (source.name.empty()) return;
+    const PortAddress at{event.data.addr.client, event.data.addr.port};
+    switch (event.type) {
+      case SND_SEQ_EVENT_CLIENT_EXIT:
+        // Stands for all ports of the client, which need not be announced one by one.
+        if (at.client == source.address.client) source.present = false;
+        break;
+      case SND_SEQ_EVENT_PORT_EXIT:
+        if (at.client == source.address.client && at.port == source.address.port)
+          source.present = false;
+        break;
+      case SND_SEQ_EVENT_PORT_START:
+        // While the source is there, a second device of the same name is left alone.
+        if (source.present || !is_listed_as(seq, at, kReadable, source.name)) break;
+        // The result does not matter: a patchbay may have connected the port already, and a port
+        // that is gone again has its exit announced next.
+        snd_seq_connect_from(seq, port, at.client, at.port);
+        source.address = at;
+        source.present = true;
+        break;
+      default:
+        break;
+    }
+  }
+
   void run() {
     const AlsaMessagesToDebugOutput quiet;
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
@@ -201,6 +280,7 @@
       // Drains every pending event; in non-blocking mode the call returns a negative value once
       // none is left.
       while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) {
+        if (event->source.client == SND_SEQ_CLIENT_SYSTEM) follow_source(*event);
         const long len = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
         // Events that decode to no MIDI bytes give a length of 0 or less and are ignored.
         if (len > 0) deliver(bytes, len);
@@ -226,8 +306,10 @@
   const AlsaMessagesToDebugOutput quiet;
   impl_->seq = open_client(impl_->client_name, SND_SEQ_OPEN_INPUT);
   if (impl_->seq == nullptr) return -1;
-  if (make_port(impl_->seq, impl_->client_name, index, true) < 0 ||
-      snd_midi_event_new(64, &impl_->decoder) < 0) {
+  // Forgets the source of an earlier open; index 0 chooses none.
+  impl_->source = ChosenPort();
+  impl_->port = make_port(impl_->seq, impl_->client_name, index, true, &impl_->source);
+  if (impl_->port < 0 || snd_midi_event_new(64, &impl_->decoder) < 0) {
     impl_->release();
     return -1;
   }
